The lock file tests start from small change counts and short table names, so the edges of the file's format go unchecked at directory level. Please cover a change count at its largest 32-bit value, where the next new table makes it start again at 1 and sessions in this process and in a second one must still notice the change. Also cover a 255-character table name with other tables listed after it, and a list holding one name more than the 4096 allowed, which must be a read error. A mistake here would give two sessions different ids for one table.

The lock file holds a signed 32-bit change count, a length, and a list of table names in id order. A table's id is only its position in that list, and the id decides which byte ranges a session locks. If two sessions read the list differently, they lock different ranges for the same table and no longer exclude each other. That makes the edges of the format worth pinning through `TDataDirectory`, in addition to whatever the encoding functions are checked for on their own.

The change count is the most interesting edge. Its documented rule is that it grows by 1 per rewrite and goes from 2^31-1 back to 1. A session refreshes its entries when the count in the file has moved. If that comparison ever turned into "greater than what I have", every test with counts such as 1, 2 or 5 would still pass, while a session sitting at 2147483647 would ignore the file from then on. No test in this file gets near that value, and no test would reach it by adding tables one at a time, because the list is limited to 4096 names.

The way to get there is to put a prepared lock file in the folder before the first open. The tests already do this, but each spells out the `std::ofstream` write with its casts: the 4096-table test, the damaged-list loop and the `damage` lambda. The new cases need the same thing three more times, so I want one fixture member, `WriteLockFileBytes`, next to `LockFileBytes`. It always truncates. The 4096-table test passes only `std::ios::binary`, but an output stream opened that way truncates as well, so its file comes out the same.

I keep the `damage` name in the rebuild test and let it forward to the fixture member. Its callers there read well as they are, and that test's expectations are not part of this work. The list of numbered names also gets its own function, `NumberedNames`, because the full list and the overfull list differ only in their count.

For the wrap within one process, I start from `EncodeLockFile(2147483647, {"Clips"})`. That is 14 bytes: the count as FF FF FF 7F, the length 10, then a length byte 5 and the five characters. Two sessions open the directory, and the second asks for "Notes". The file must then equal `EncodeLockFile(1, {"Clips", "Notes"})`, which is 20 bytes with the length 16 and the count back at 1. The present tests have no input that produces this transition.

The first session is the one that matters after that. It still holds 2147483647, and it asks for "notes" in lower case. It must get id 2, and its `ChangeCount` must be 1. I then compare the file a second time. If the first session had missed the change, it would probably append its own entry, and either the id or the bytes would give that away. I also check the first session's `ChangeCount` before the wrap, so the test cannot pass by starting from some other state.

Sessions of one process share the lock file's file object, so I also want the wrap seen from a second process. The helper opens the folder while the count is at its largest value, this process then adds "Notes", and the helper takes a read lock on "Notes". Comparing ids directly would need an answer that I have not seen the helper give, so I check the effect instead: this process's `WriteLock(true)` on "Notes" must fail with `LEDRA_WRITELOCK`. That only happens when both processes place "Notes" at the same ranges. The fixture already lowers the retry counts and sets the waits to 0, so the refusal comes quickly.

The order inside that test is deliberate. I compare the file's bytes while only the helper holds a table lock and before this process tries for one. Opening and closing a file can matter to the locks that a process holds on it, depending on the kind of lock the platform layer uses, and this order keeps the question out of the test.

The second edge is the length byte. A name may have up to 255 characters, so the byte can be 0xFF, and a reader that took it as signed would lose its place in the list. I prepare a list with a 255-character name followed by "Clips" at change count 7. The first entry must carry the whole name, "Clips" must have id 2, and adding "Notes" must give id 3. The file must then equal the encoding with count 8 and all three names, which shows that the long name also survives a rewrite.

The third edge is the number of names. The full list of 4096 is accepted today, and a further name raises `LEDRA_DATABASEFULL` in the session that asks for it. A file that already lists 4097 names is a different matter: the decoder's contract calls such a list damaged, and reading a damaged file raises 9217. This belongs in the damaged-list table, where each row expects `LEDRA_READERR` and an empty `Tables()`. For that row every length byte is consistent and the file is as long as its header says, so only the count of names can cause the refusal. The list takes 23475 bytes, far below the 1048576 bytes allowed for a name list, so the size limit does not hide the cause.

The new row uses change count 6 because the rows above it use 2 to 5. A session refreshes only when the count moves, so a repeated count could leave a row unread. I write the number of names as `kMaxLockFileTables + 1`, which ties the row to the format's own limit. The 4096-table test keeps its literal number, so a change of that limit would still be noticed.

I considered checking `NextLockFileChangeCount` and `DecodeLockFileNames` directly. That would be shorter, but it would say nothing about whether an open session notices a count that has become smaller, which is the failure that matters here. The existing expectations all stay as strict as they are, and the engine itself needs no change, since the new expectations follow its documented format.

@@ -48,6 +48,16 @@
   return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
+// The change count after which the lock file's counter starts again at 1.
+constexpr std::int32_t kLargestChangeCount = 2'147'483'647;
+
+// The table names t1, t2 and so on, as many as the count says.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back('t' + std::to_string(i));
+  return names;
+}
+
 std::string Range(const char* command, const TLockRange& range) {
   return std::string(command) + " " + std::to_string(range.Offset) + " " +
          std::to_string(range.Length);
@@ -67,6 +77,12 @@
   }
   Bytes LockFileBytes() const {
     return testing_support::ReadFileBytesAs<Bytes>(lock_path_);
+  }
+  // Puts a prepared lock file in place of whatever the folder has.
+  void WriteLockFileBytes(const Bytes& file) const {
+    std::ofstream(lock_path_, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(file.data()),
+               static_cast<std::streamsize>(file.size()));
   }
   void Touch(const std::string& name) const { std::ofstream(dir_ / name).put('x'); }
 
@@ -109,12 +125,50 @@
   EXPECT_EQ(LockFileBytes(), EncodeLockFile(2, {"Clips", "Notes", "Extra"}));
 }
 
+// After its largest value the change count starts again at 1: a session still at the largest one
+// has to take the smaller count for a change.
+TEST_F(DataDirectoryLocksTest, TheChangeCountStartsAgainAtOneAfterItsLargestValue) {
+  WriteLockFileBytes(EncodeLockFile(kLargestChangeCount, {"Clips"}));
+  auto first = OpenDirectory();
+  auto second = OpenDirectory();
+  EXPECT_EQ(first->Locks()->ChangeCount, kLargestChangeCount);
+
+  EXPECT_EQ(second->Locks()->GetTableLocks("Notes").TableId(), 2);
+  EXPECT_EQ(LockFileBytes(), EncodeLockFile(1, {"Clips", "Notes"}));
+  EXPECT_EQ(first->Locks()->GetTableLocks("notes").TableId(), 2);
+  EXPECT_EQ(first->Locks()->ChangeCount, 1);
+  EXPECT_EQ(LockFileBytes(), EncodeLockFile(1, {"Clips", "Notes"})) << "found, not appended";
+}
+
+TEST_F(DataDirectoryLocksTest, AnotherProcessFollowsTheChangeCountPastItsLargestValue) {
+  WriteLockFileBytes(EncodeLockFile(kLargestChangeCount, {"Clips"}));
+  HelperProcess helper;
+  ASSERT_EQ(helper.Ask("dir " + folder_), "ok 0");
+  auto directory = OpenDirectory();
+  TDataTableLocks& mine = directory->Locks()->GetTableLocks("Notes");
+  EXPECT_EQ(mine.TableId(), 2);
+  ASSERT_EQ(helper.Ask("tread Notes"), "1");
+  EXPECT_EQ(LockFileBytes(), EncodeLockFile(1, {"Clips", "Notes"}));
+  EXPECT_EQ(CodeOf([&] { mine.WriteLock(true); }), LEDRA_WRITELOCK)
+      << "both processes lock the ranges of one table id";
+}
+
+// 255 is the most a name's length byte can say; the names after such a name keep their places.
+TEST_F(DataDirectoryLocksTest, ANameOf255CharactersKeepsTheIdsAfterIt) {
+  const std::string longest(255, 'n');
+  WriteLockFileBytes(EncodeLockFile(7, {longest, "Clips"}));
+  auto directory = OpenDirectory();
+  TDataDirectoryLocks& locks = *directory->Locks();
+  ASSERT_EQ(locks.Tables().size(), 2u);
+  EXPECT_EQ(locks.Tables()[0]->TableName(), longest);
+  EXPECT_EQ(locks.GetTableLocks("Clips").TableId(), 2);
+  EXPECT_EQ(locks.GetTableLocks("Notes").TableId(), 3);
+  EXPECT_EQ(LockFileBytes(), EncodeLockFile(8, {longest, "Clips", "Notes"}));
+}
+
 TEST_F(DataDirectoryLocksTest, TheDirectoryHoldsAtMost4096Tables) {
-  std::vector<std::string> names;
-  for (int i = 1; i <= 4096; ++i) names.push_back('t' + std::to_string(i));
-  const Bytes full = EncodeLockFile(5, names);
-  std::ofstream(lock_path_, std::ios::binary)
-      .write(reinterpret_cast<const char*>(full.data()), static_cast<std::streamsize>(full.size()));
+  const Bytes full = EncodeLockFile(5, NumberedNames(4096));
+  WriteLockFileBytes(full);
   auto directory = OpenDirectory();
   EXPECT_EQ(directory->Locks()->GetTableLocks("T4096").TableId(), 4096);
   EXPECT_EQ(CodeOf([&] { directory->Locks()->GetTableLocks("one more"); }), LEDRA_DATABASEFULL);
@@ -133,12 +187,11 @@
       {"the list is longer than the file", {3, 0, 0, 0, 40, 0, 0, 0, 1, 'a'}},
       {"a negative length", {4, 0, 0, 0, 0, 0, 0, 0x80}},
       {"a cut header", {5, 0, 0, 0, 4}},
+      {"one name too many", EncodeLockFile(6, NumberedNames(kMaxLockFileTables + 1))},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    std::ofstream(lock_path_, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(row.file.data()),
-               static_cast<std::streamsize>(row.file.size()));
+    WriteLockFileBytes(row.file);
     EXPECT_EQ(CodeOf([&] { directory->Locks()->GetTableLocks("Clips"); }), LEDRA_READERR);
     EXPECT_TRUE(directory->Locks()->Tables().empty());
   }
@@ -150,10 +203,7 @@
 TEST_F(DataDirectoryLocksTest, ADamagedLockFileIsRebuiltWhenNoOtherProcessHoldsIt) {
   Touch("Clips.dat");
   Touch("Notes.dat");
-  const auto damage = [&](const Bytes& file) {
-    std::ofstream(lock_path_, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  };
+  const auto damage = [&](const Bytes& file) { WriteLockFileBytes(file); };
   const struct {
     const char* name;
     Bytes file;
